The gallery always opens its windows at their built-in size, so there is no way to look at, or take a screenshot of, the controls' layout at another size without dragging the frame by hand. Add a `--size WxH` option that sets the client area in pixels before the window is shown. It should work with either page, interactively or with `--screenshot`. Width and height are whole numbers from 1 to 4096, and any other value gets the usage message and exit code 2. Without the option, the window opens as it does today.

The argument loop in `main` knows two options, `--screenshot` and `--page`, and everything else falls into the final branch, which prints the usage line and returns 2. The window is made from the log callback alone, so its size is whatever its own class decides. The screenshot path then calls `Show`, runs the loop for 0.5 seconds, paints and saves. A saved picture therefore shows the layout at that one size. That is a real gap for a control gallery, because views follow their parent's size through their bindings, and a wrong binding only shows once the size changes.

The framework already has what I need: `CWindow::SetClientSize` sizes the client area, and its contract says that the views follow by their bindings. Calling it on the finished window exercises the same bindings that a user's resize relies on. The alternative is to pass a size into the `GalleryWindow` and `MoreControlsWindow` constructors. That would change two other classes, and it might lay the controls out for the new size from the start, which would hide the binding behaviour I want to see. One call through the `CWindow` pointer also serves both pages.

The call belongs after the window is made and before the `screenshot.empty()` check. There it covers the screenshot path and the interactive path together, and it comes before `Show`, so the window should not appear at one size and then jump to another. The native window exists from construction and starts hidden, so sizing it at that point is probably fine, but I still have to check that on a real display. If the native layer reports the new size through an event, the existing 0.5 seconds of `DoEvents` give it time to arrive before the picture is saved.

For parsing I choose `std::from_chars` over `sscanf` with `%dx%d`. The `sscanf` form accepts trailing text unless I add a further check, skips leading blanks, and does not define what happens when a number overflows. `from_chars` reports overflow as an error and returns the position where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, which the lower bound of 1 then rejects. The upper bound of 4096 on each side keeps a mistyped number from asking for an enormous window surface, and it leaves ample room for layout checks.

Take `--size 800x600` as an example. Under the present lines it matches neither option, so the program prints the usage line and returns 2. Under the new lines `ParseSize` yields width 800 and height 600, the loop steps past the value, and the window gets an 800 by 600 client area before it shows. With `--size 800x` the width reads as 800 but no digits follow the `x`, so `ParseSize` returns false and the same usage branch returns 2, as it does for `0x600`, `5000x600` and `800x600px`.

When the option is absent, the `CSize` keeps its default width of 0. Valid input can never produce that value, so it can safely mean "leave the window alone", and no separate flag is needed. `ParseSize` writes its result only on success, although a failure ends the program anyway. If the option is given twice, the last one wins, which matches how `--page` and `--screenshot` already behave. The usage text and the comment at the top of the file both have to mention the option.

A test can pin down the rejected forms without a display, because arguments are checked before `HasDisplay` is asked: it should expect exit code 2 and the usage line on standard error. The usage line matters there, because a missing display also returns 2. With a display, a screenshot taken at `--size 800x600` should probably measure 800 by 600 pixels for both pages, provided that the window system honours the request and does no scaling.

@@ -2,31 +2,65 @@
 // value a control sends to standard output; exits 0 on OK, 1 on Cancel or
 // closing, 2 when there is no display. --screenshot FILE saves what the
 // window shows once it has painted, and exits; --page 2 opens the second
-// window (lists, popups, tabs, scrolling, progress) instead.
+// window (lists, popups, tabs, scrolling, progress) instead; --size WxH
+// gives the window's client area that size in pixels (each side from 1 to
+// 4096) before it shows, to see how the controls follow their bindings.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/CException.h"
+#include "framework/core/CRect.h"
 #include "framework/native/NativeDisplay.h"
 #include "framework/native/SdlEventSource.h"
 #include "framework/process/CProcess.h"
 #include "tools/gallery/lib/GalleryWindow.h"
 #include "tools/gallery/lib/MoreControlsWindow.h"
 
+namespace {
+
+// The largest width or height --size takes.
+constexpr std::int32_t kMaxSide = 4096;
+
+// Reads "WxH", two whole numbers from 1 to kMaxSide; false, with size left
+// alone, for any other text.
+bool ParseSize(std::string_view text, Tarsa::CSize& size) {
+  const char* const end = text.data() + text.size();
+  Tarsa::CSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxSide) return false;
+  if (read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string screenshot;
   bool second = false;
+  Tarsa::CSize size;  // width 0: the window keeps its own size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0)) {
       second = std::strcmp(argv[++i], "2") == 0;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               ParseSize(argv[i + 1], size)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: archway-gallery [--page 1|2] [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: archway-gallery [--page 1|2] [--size WxH] [--screenshot FILE]\n");
       return 2;
     }
   }
@@ -47,6 +81,7 @@
     } else {
       window = std::make_unique<Gallery::GalleryWindow>(log);
     }
+    if (size.width > 0) window->SetClientSize(size);
     if (!screenshot.empty()) {
       window->Show();
       process.DoEvents(process.Now() + 0.5);
